The key generation and install-key handlers each look up the router, fetch its key pair and turn the two possible failures into the same 404 and 500 answers, in separate copies. The install-key handler also builds the password login request inline and writes out its "installed" answer twice, with slightly different members. That buries the order of its steps, and a change to one copy can miss the other. Have each of these things stated once, so that the install handler reads as a sequence of steps. Statuses, messages, JSON members and their order must stay as they are.

The key generation handler and the install-key handler open their router work in the same way. Both read the record from `d_.store`, answer 404 with "router not found" when it is null, call `router_keygen` on it, and answer 500 with the error when that fails. After that both bind `pair` to the result. The only real difference is the flag: key generation passes true and install-key passes false.

The install-key handler has a second source of bulk. It fills the whole argument of `install_management_key` inline, seven designated members including the port conversion, in the middle of the flow. Near its end it builds two JSON documents that both say "installed" and both carry "router" and "detail". One of them also carries "health". Someone following the sequence of install, learn the host key and check the key login has to read past all of that construction.

Nothing here is wrong for a client today, so the aim is purely structural. The risk in the present shape is drift: if the wording or status of the missing-router answer changes in one handler, nothing makes the other one follow. The same holds for the two "installed" documents, which a client presumably parses with one piece of code.

For the shared opening I want a function that gives back the record and the pair together, or the finished HTTP answer. `std::expected<RouterKeys, http::Response>` says exactly that, and the project already uses `std::expected` as the base of its `Result`. A `base::Result` would not be enough, because its error is only a message, and the handlers would again have to decide between 404 and 500. With the response as the error type, each handler only needs to return it.

A private member function would be the obvious alternative, but it has to be declared in the class, and this tidying does not justify a wider interface. `RouterRoutes::Deps` is a public struct, so a free function in the anonymous namespace can take it by const reference and use `store` and `access` from there. I also considered reaching the store through `RouterAccess::store()`, which would save passing one of the two. The handlers read from `d_.store` today, though, and I prefer not to rest on both being the same object.

Both handlers already use the names `record` and `pair`, so a structured binding over the new struct lets their log calls and answers stay untouched. The record is a shared pointer to an immutable router, and moving it into the struct keeps the same stored object alive for the rest of the request. The pair is moved out of the `Keygen` result, which is a local of the helper that nobody reads afterwards. The `generated` flag in that result is unused by both handlers, so dropping it loses nothing.

The password login request becomes a small function from the router, the request body and the pair to a `junos::KeyInstall`. The comment about the pin moves along with it, since it explains the `host_key_fp` member. I keep the port expression as it stands, even though `KeyInstall` documents 0 as 22. Leaning on that would be a separate decision, and keeping the conversion makes the move easy to verify.

For the "installed" answer, one function takes the record, the detail text and an optional pointer to the health report. The order of members matters, because `base::Json` is an ordered document: "health" sits between "status" and "router" when it is present. Assigning the members one after another, with "health" in a conditional at that position, reproduces both documents. I considered always including "health", with null when the check failed. That would simplify the function a little, but it would add a member to an answer that does not have one today.

Take a router id "rtr-9" that is not in the store. At present key generation answers 404 with "router not found" from its own line, and install-key, given a password, does the same from its own. Afterwards `find_router_keys` builds that response in both cases and the handler returns it. For a stored router with port 0, the request carries port 22 before and after; with port 830 it carries 830 before and after, since the expression is the same.

Take also an install whose follow-up login fails with the reason "timeout". Today the answer has "status", "router" and "detail" in that order, with "(timeout)" inside the detail text. Under the new code no health pointer is passed, so the conditional is skipped and the same three members come out in the same order. When the check succeeds, `&checked->health` is passed and the document has "status", "health", "router" and "detail", as now. In the failed case the record is still read again from the store at the moment of answering, so the comment explaining that read stays correct, and a router deleted meanwhile still becomes JSON null through `router_record_json`.

One ordering point deserves care. The install handler applies its default login of "root" before it looks the router up, and the request function takes the login from the body. The call therefore has to come after that default, which it does, because the helper is only invoked once the keys are in hand. The body outlives the call, and the function copies the strings into the returned `KeyInstall`, so no reference dangles.

The file needs `<expected>`, `<string_view>` and `<utility>` for what it now uses directly, and no other file has to change. Tests should pin the outside behaviour: 404 for an unknown id and 500 for a failed key generation on both routes, and the exact member order of both "installed" answers. The absence of "health" when the check has not succeeded is worth its own check, since the shared function is the one place where that could slip. Any existing tests of these routes should pass without modification.

@@ -1,4 +1,8 @@
 // Key generation, onboarding and password-assisted key installation.
+#include <expected>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "api/routers/router_routes.hpp"
@@ -25,16 +29,55 @@
 // The record pointer may be null, which becomes JSON null instead of a dereference.
 base::Json router_record_json(const routers::RouterRecord& r) { return r ? router_answer(*r) : base::Json(nullptr); }
 
+// A stored router (never null here) with its key pair.
+struct RouterKeys {
+  routers::RouterRecord record;
+  junos::RouterKeyPair pair;
+};
+
+// Looks the router up and gets its key pair; `force` makes a new one in any case. The error is the
+// finished answer: 404 for an unknown router, 500 when the key pair could not be had.
+std::expected<RouterKeys, http::Response> find_router_keys(const RouterRoutes::Deps& d, std::string_view id,
+                                                           bool force) {
+  auto record = d.store.get(id);
+  if (!record) return std::unexpected(http::error(http::Status::not_found, "router not found"));
+  auto made = d.access.router_keygen(*record, force);
+  if (!made) return std::unexpected(http::error(http::Status::internal_server_error, made.error()));
+  return RouterKeys{.record = std::move(record), .pair = std::move(made->pair)};
+}
+
+// The password login that puts the public key of `pair` on the router.
+junos::KeyInstall key_install(const store::Router& router, const InstallKeyRequest& body,
+                              const junos::RouterKeyPair& pair) {
+  // With a pin the password only goes to the router that presents that key.
+  return {.host = router.host,
+          .port = router.port == 0 ? 22 : static_cast<int>(router.port),
+          .login_user = body.login,
+          .password = body.password,
+          .new_user = pair.username,
+          .public_key = pair.public_key,
+          .host_key_fp = router.host_key_fp};
+}
+
+// The answer once the key is committed. "health" is there only when the key login was verified.
+http::Response installed_answer(const routers::RouterRecord& router, const std::string& detail,
+                                const junos::MX204Health* health = nullptr) {
+  base::Json answer;
+  answer["status"] = "installed";
+  if (health) answer["health"] = *health;
+  answer["router"] = router_record_json(router);
+  answer["detail"] = detail;
+  return http::json(answer);
+}
+
 }  // namespace
 
 // Makes a key pair for a stored router and answers with the Junos configuration that installs it.
 // The private key appears only as its path, in the answer and in the log.
 http::Response RouterRoutes::handle_keygen(http::Request& req) {
-  auto record = d_.store.get(req.param("id"));
-  if (!record) return http::error(http::Status::not_found, "router not found");
-  auto made = d_.access.router_keygen(*record, true);
-  if (!made) return http::error(http::Status::internal_server_error, made.error());
-  const auto& pair = made->pair;
+  auto keys = find_router_keys(d_, req.param("id"), true);
+  if (!keys) return std::move(keys.error());
+  const auto& [record, pair] = *keys;
   log::info("SSH key generated for router", {{"router", record->name}, {"key", pair.private_key_path}});
   return http::json(base::Json{{"status", "generated"},
                                {"junos_config", pair.junos_config},
@@ -69,20 +112,11 @@
   // Without a login name the session is opened as root.
   if (body.login.empty()) body.login = "root";
   const std::string id(req.param("id"));
-  auto record = d_.store.get(id);
-  if (!record) return http::error(http::Status::not_found, "router not found");
-  auto keys = d_.access.router_keygen(*record, false);
-  if (!keys) return http::error(http::Status::internal_server_error, keys.error());
-  const auto& pair = keys->pair;
+  auto keys = find_router_keys(d_, id, false);
+  if (!keys) return std::move(keys.error());
+  const auto& [record, pair] = *keys;
 
-  // With a pin the password only goes to the router that presents that key.
-  auto installed = junos::install_management_key({.host = record->host,
-                                                  .port = record->port == 0 ? 22 : static_cast<int>(record->port),
-                                                  .login_user = body.login,
-                                                  .password = body.password,
-                                                  .new_user = pair.username,
-                                                  .public_key = pair.public_key,
-                                                  .host_key_fp = record->host_key_fp});
+  auto installed = junos::install_management_key(key_install(*record, body, pair));
   // Stops before any host key is learned. The "install" stage tells the client that the key step
   // failed, not the check after it.
   if (!installed.reply.ok())
@@ -104,20 +138,15 @@
               {{"error", why}, {"router", record->name}});
     // The router is read again from the store, because a failed attempt has no record to offer and
     // the one read earlier predates the learned host key.
-    return http::json(
-        base::Json{{"status", "installed"},
-                   {"router", router_record_json(d_.store.get(id))},
-                   {"detail", fmt::format("key committed with a plain commit and will persist; the follow-up "
-                                          "key-login check hasn't succeeded yet ({}) — refresh the router in "
-                                          "a moment",
-                                          why)}});
+    return installed_answer(d_.store.get(id),
+                            fmt::format("key committed with a plain commit and will persist; the follow-up "
+                                        "key-login check hasn't succeeded yet ({}) — refresh the router in "
+                                        "a moment",
+                                        why));
   }
   log::info("SSH key installed via password-assisted onboarding (plain commit)",
             {{"router", record->name}, {"login", body.login}, {"user", pair.username}});
-  return http::json(base::Json{{"status", "installed"},
-                               {"health", checked->health},
-                               {"router", router_record_json(checked->record)},
-                               {"detail", "key committed and verified over the new key login"}});
+  return installed_answer(checked->record, "key committed and verified over the new key login", &checked->health);
 }
 
 }  // namespace cvbgp::api
